ClosedPort in the HTTP client tests is meant to give a port on which nothing listens, but by the time a test connects, the number is free again and any other process or test run may have taken it. The checks for a refused connection, in the not-sent cases and in the trace file test, can then reach a live server and fail for no fault of the client. The port should stay reserved and refuse connections until the test is done with it. If no port can be obtained, the test should report that itself.

ClosedPort binds a socket to port 0 on the loopback address, asks getsockname which number the kernel picked, closes the socket and returns the number. From that close on, nothing ties the number to the test. The port is closed at the moment of return, but the two tests that use it need it to be closed later, when the client connects. The present comment says that a connect is refused because the socket never listens, yet by then the socket no longer exists.

The gap between the close and the connect is real. In the table of not-sent cases, the URL with the number is built together with the table, and the entry before it is the unresolvable host. If the cases run in order, a name lookup comes first, and that can take a while. Meanwhile the kernel may hand the number to anybody who binds to port 0. This is not far-fetched here: the test support code allows for two locale runs of one test binary at once, and both RawServer and LibServer take any free port on 127.0.0.1.

Take 40001 as the number. Today ClosedPort returns 40001 with the socket already closed. If a RawServer in the other run then gets 40001, the refused port case connects to it, and its script may well answer. The case expects HttpNoReply::ConnectRefused, but after a reply no_reply is None. The trace file test suffers in the same way: it looks for "-- no reply: the connection was refused", and a trace of an answered exchange has no reason to hold that line. Both failures would blame the client for something it did correctly.

The cure is to keep the socket open and bound for as long as the test needs the number. A TCP socket that is bound but not listening accepts nothing, so the kernel answers a connect to it with a reset, and the client sees a refusal at once, just as with a port nobody holds. While the socket holds 40001 on the loopback address, another bind to port 0 there gets a different number. An explicit bind to 40001 fails too, even from a server that sets SO_REUSEADDR, because that option has to be set on both sockets and ours leaves it off. With the same input, the refused port case therefore gets ConnectRefused whatever the other run does.

Holding the socket means that something has to close it afterwards, so ClosedPort becomes a small class that owns the descriptor, closes it in its destructor and gives the number through Number(). I prefer this to a retry on an unexpected reply, because a retry would only make the collision rarer and could hide a client that really fails to report a refusal. A fixed port number is no better, since any machine may have a service on it. Copying is deleted, as two owners would close the same descriptor twice.

The lifetime matters at both places of use. In the not-sent test the URLs are plain strings, so a temporary ClosedPort inside the table would be gone as soon as the table is built, and the old race would be back. A named object at the top of the test lives until the test ends. In the trace file test a named object just before the second PostTo does the same job. Since the descriptor now stays open for a while, I also create it with SOCK_CLOEXEC, so that no program started meanwhile inherits it.

One more weakness sits in the same helper. The results of bind and getsockname are ignored, so if either socket or bind fails, the function returns 0 and the test goes on with port 0 in its URL. Whatever that gives says nothing about the refusal of an ordinary port, and it might even pass by accident. I check both calls with EXPECT_EQ, which works in a constructor, whereas ASSERT_EQ does not because it returns from the function. A failed socket call is caught as well, since bind on -1 fails.

The existing expectations already pin down what matters, namely the refusal as the reason and its words in the trace, so I leave them exactly as they are. A separate test that provokes the collision would have to win a race against the kernel's choice of port, which is the very kind of chance I want out of these tests. The helper's comment does need new wording, because its reason for the refusal only becomes true once the socket stays open.

@@ -61,21 +61,32 @@
   return srv;
 }
 
-// A port on which nothing listens.
-uint16_t ClosedPort() {
-  // Binding to port 0 makes the kernel pick a free number, which is still in a after the close.
-  // The socket never listens, so a connect there is refused at once instead of running into a
-  // time-out.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port on which nothing listens for as long as the object lives.
+class ClosedPort {
+public:
+  // Binding to port 0 makes the kernel pick a free number. The socket stays bound but never
+  // listens: a connect there is refused at once instead of running into a time-out, and no server
+  // of this or another process can take the number in the meantime.
+  ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A failure here would leave the number at 0, which is no port to test a refusal with.
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    m_port = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(m_fd); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  uint16_t Number() const { return m_port; }
+
+private:
+  const int m_fd;
+  uint16_t m_port = 0;
+};
 
 } // namespace
 
@@ -431,6 +442,8 @@
 }
 
 TEST_F(HttpClientTest, NothingSentGivesNotSentAtOnce) {
+  // Named, so that the port stays reserved until the last case has run.
+  const ClosedPort closed;
   // Answers whatever reaches it, so that only the client can refuse.
   RawServer live([](RawConn& c) {
     // The last two cases use this server's address. It would answer with 200, so a status of not
@@ -450,7 +463,7 @@
   // addresses. 70000 is above the highest port, 65535.
   const std::vector<Case> cases = {
       {"unresolvable host", "http://no-such-host.invalid/x", HttpNoReply::NameNotFound},
-      {"refused port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x",
+      {"refused port", "http://127.0.0.1:" + std::to_string(closed.Number()) + "/x",
        HttpNoReply::ConnectRefused},
       {"no host", "http:///x", HttpNoReply::NameNotFound},  // the page is taken for the host
       {"no scheme", "localhost/x"},
@@ -570,7 +583,8 @@
       Base64Encode(std::string("secret-user:secret-pass")))));
 
   // Without a reply, the trace says why rather than a status no server sent.
-  PostTo("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/t", "<q/>", {},
+  const ClosedPort closed;
+  PostTo("http://127.0.0.1:" + std::to_string(closed.Number()) + "/t", "<q/>", {},
          path.toLocal8Bit().constData());
   const QString none = testenv::ReadTextFile(path);
   EXPECT_TRUE(none.contains("-- no reply: the connection was refused")) << none.toStdString();
